The growth factors for a control count only its text, even when an icon is drawn with the caption. A push button, tool button, check box or radio button with an icon therefore gets too small a need, and so does a combo box whose items carry icons. The form then leaves too little room, and the caption can be cut.

Count the icon at the control's icon size, with the usual gap, wherever it is shown together with the text. For tool buttons, respect whether the caption sits beside or under the icon. Controls without icons must keep their current factors.

The measurers for buttons and combo boxes work from two numbers: the caption's horizontal advance and the height that its ink needs. To these they add what the style keeps around the content rect, or the frame width for a tool button. None of them asks whether the control has an icon. Yet Qt draws a button's icon inside the same content area as its text, so the icon takes room that the computed need never mentions.

Take a push button whose caption advances 60 pixels and needs 12 pixels of ink height, with a 16 by 16 icon. Suppose the style's content rect is 10 pixels narrower and 6 pixels lower than the button. Today the need is 60 + 10 + 2 = 72 across and 12 + 6 = 18 down. Against a design size of 75 by 20, that gives factors of 0.96 and 0.9, so the design frame looks sufficient. In fact the icon and its gap need 20 more pixels across, and the icon is taller than the ink.

With the icon counted, the same button has a caption room of 16 + 4 + 60 = 80 by max(12, 16) = 16. The need becomes 92 by 22, and the factors become about 1.23 and 1.1. EchelleForme.cpp calls croissance with the design size of each widget, so the larger factors reach the code that scales forms without any change there.

I put the arithmetic in one helper, tailleLegende, because four measurers need the same rule. It starts from the advance and hauteurEncre of the text and returns exactly that pair when the icon is null. That early return is what keeps controls without icons at their current factors. Beside the text, widths and the gap add up and the taller part sets the height. Above the text, heights and the gap add up and the wider part sets the width.

The obvious alternative is to use each control's sizeHint, which already knows about icons. However, a size hint also carries the style's own minimum sizes and uses full line heights, whereas these functions measure ink. Switching would change the factors of plain buttons too, which is not wanted. The 4 pixel gap is the value that Qt's common style uses between icon and text, and I know of no public pixel metric for it, so a named constant is the honest way to hold it.

I use iconSize rather than the actual size of the pixmap. A small pixmap may leave part of that area unused, so for a push button the result can be slightly generous. On the other hand, check boxes and combo boxes in the common style offset their text by the full icon size, so the pixmap's own width would be too small for them. One rule that never falls below the icon area is better than a separate one per class.

Tool buttons need more care, because an icon does not imply that icon and caption appear together. Only ToolButtonTextBesideIcon and ToolButtonTextUnderIcon show both. ToolButtonFollowStyle has to be resolved first through the SH_ToolButtonStyle hint, otherwise a button that follows the desktop setting would be treated as having no icon. For the text-only and icon-only styles I pass a null icon, so their need stays what it is now. Whether a caption hidden by the icon-only style should be measured at all is a separate question, and I leave it alone.

For example, with a 40 pixel advance, 10 pixels of ink height, a 24 by 24 icon and a frame width of 2, a tool button's need is 46 by 14 today. With the caption under the icon it becomes 46 by 42, since the caption is still the wider part. With the caption beside the icon it becomes 74 by 28.

The check box measurer also serves radio buttons, so both gain the icon from the same call. An empty caption there still gives a width of 0 and the indicator's height. I make that an early return, because the two conditional expressions would otherwise have to repeat the test around the new size. In the combo box, each item is measured with its own icon, so a long item without an icon and a shorter one with an icon are compared fairly. An item with an icon and no text now asks for the icon and its gap, since the list field has to show it. The starting height still comes from the current text alone.

A test should compare the factors of two controls that differ only by an icon, because absolute widths depend on the font. For a push button at the same size and style, the width need should differ by the icon width plus 4. Tool buttons deserve one case for each style that shows both parts, plus one with the text-only style whose factors do not move when an icon is set. A combo box needs a case where the item with the icon is widest only because of that icon.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -55,6 +56,20 @@
   int large = 0;
   for (const QString& ligne : texte.split(u'\n')) large = std::max(large, fm.horizontalAdvance(ligne));
   return large;
+}
+
+// The gap Qt's common style leaves between an icon and its caption.
+constexpr int EcartIcone = 4;
+
+// The room of a one-line caption and of the icon drawn with it at the size
+// `taille`: beside the caption, or above it when `dessus` is set. A null icon
+// takes no room.
+QSize tailleLegende(const QFontMetrics& fm, const QString& texte, const QIcon& icone, const QSize& taille,
+                    bool dessus = false) {
+  const int large = fm.horizontalAdvance(texte), haut = hauteurEncre(fm, texte);
+  if (icone.isNull()) return QSize(large, haut);
+  if (dessus) return QSize(std::max(large, taille.width()), taille.height() + EcartIcone + haut);
+  return QSize(taille.width() + EcartIcone + large, std::max(haut, taille.height()));
 }
 
 // A zero design size gives factor 1, so that direction never asks to grow.
@@ -77,11 +92,14 @@
       b->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &opt, b);
   const QString t = texteAffiche(b->text());
   const QFontMetrics fm = b->fontMetrics();
-  // The width is the caption plus everything left of the content rect. The height is the larger of
-  // the indicator and the ink plus the button's height outside the content rect. An empty caption
-  // needs no width.
-  return QSize(t.isEmpty() ? 0 : fm.horizontalAdvance(t) + contenu.left() + 1,
-               std::max(indicateur, t.isEmpty() ? 0 : hauteurEncre(fm, t) + b->height() - contenu.height()));
+  // An empty caption needs no width.
+  if (t.isEmpty()) return QSize(0, indicateur);
+  // The width is the caption with its icon plus everything left of the content rect. The height is
+  // the larger of the indicator and the caption with its icon plus the button's height outside the
+  // content rect.
+  const QSize legende = tailleLegende(fm, t, b->icon(), b->iconSize());
+  return QSize(legende.width() + contenu.left() + 1,
+               std::max(indicateur, legende.height() + b->height() - contenu.height()));
 }
 
 QSize bouton(const QPushButton* b) {
@@ -93,10 +111,11 @@
   if (b->isFlat()) opt.features |= QStyleOptionButton::Flat;
   const QRect contenu = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
   const QFontMetrics fm = b->fontMetrics();
+  const QSize legende = tailleLegende(fm, t, b->icon(), b->iconSize());
   // Both directions add the part of the button outside its content rect, which the style reports
   // for its current size.
-  return QSize(fm.horizontalAdvance(t) + b->width() - contenu.width() + 2,
-               hauteurEncre(fm, t) + b->height() - contenu.height());
+  return QSize(legende.width() + b->width() - contenu.width() + 2,
+               legende.height() + b->height() - contenu.height());
 }
 
 QSize outil(const QToolButton* b) {
@@ -106,8 +125,15 @@
   opt.initFrom(b);
   const int cadre = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
   const QFontMetrics fm = b->fontMetrics();
+  Qt::ToolButtonStyle disposition = b->toolButtonStyle();
+  if (disposition == Qt::ToolButtonFollowStyle)
+    disposition = Qt::ToolButtonStyle(b->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, b));
+  // Only two styles show the icon and the caption together. Under the others the icon adds nothing.
+  const bool dessus = disposition == Qt::ToolButtonTextUnderIcon;
+  const bool ensemble = dessus || disposition == Qt::ToolButtonTextBesideIcon;
+  const QSize legende = tailleLegende(fm, t, ensemble ? b->icon() : QIcon(), b->iconSize(), dessus);
   // The style's frame width is added on each side, across and down.
-  return QSize(fm.horizontalAdvance(t) + 2 * cadre + 2, hauteurEncre(fm, t) + 2 * cadre);
+  return QSize(legende.width() + 2 * cadre + 2, legende.height() + 2 * cadre);
 }
 
 QSize etiquette(const QLabel* l) {
@@ -148,12 +174,13 @@
   opt.subControls = QStyle::SC_All;
   const QRect champ = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
   const QFontMetrics fm = c->fontMetrics();
-  // The width comes from the widest item only. The height comes from the tallest ink among the
-  // current text and the items.
+  // The width comes from the widest item only. The height comes from the tallest among the ink of
+  // the current text and the items. Each item is measured with its own icon.
   int large = 0, haut = hauteurEncre(fm, c->currentText());
   for (int i = 0; i < c->count(); ++i) {
-    large = std::max(large, fm.horizontalAdvance(c->itemText(i)));
-    haut = std::max(haut, hauteurEncre(fm, c->itemText(i)));
+    const QSize s = tailleLegende(fm, c->itemText(i), c->itemIcon(i), c->iconSize());
+    large = std::max(large, s.width());
+    haut = std::max(haut, s.height());
   }
   return QSize(large + c->width() - champ.width() + 2, haut + c->height() - champ.height());
 }
